The synthetic logo data can go wrong without saying so. A tall sample window gets a distorted background, a photo smaller than the composing canvas gives a meaningless crop, and a flat held-out photo can get a square that does not fit. A missing photo set, a scene that is not 8-bit grey and a failed file write also pass unreported. Backgrounds should keep the window's proportions to within rounding, small photos should still serve, and squares should fit their picture. Otherwise the builder should throw an error naming the cause. Square and wide windows on large enough photos should keep their seeded samples.

The helpers here feed a cascade trainer and then judge the cascade, so bad input does not show up where it is made. It shows up later as a weak detector or a puzzling score. I want each of these cases either to give the data that was asked for or to stop with a message about the cause. The cases are tall windows, small photos, flat held-out photos, too few photos, scenes of the wrong type and failed writes.

The clearest fault is in `LogoCompositor::sample`. It picks `side` between `large.width` and the photo's shorter side, and derives the crop height as `side * large.height / large.width`. For a tall window that height can exceed the photo. The intersection with the photo rectangle then cuts the crop, and `cv::resize` stretches what is left to the full canvas.

Take a 12 by 24 window, which is composed at 48 by 96, and a 640 by 480 photo. With a `side` of 400 the crop wants 800 rows. If its top is at row 40, the intersection leaves 440 rows. The width then shrinks by about 8.3 and the height by about 4.6, so the background is visibly squeezed. Under the new rule the width is also limited to 480 * 48 / 96, which is 240. A width of 200 gives 400 rows, and both directions shrink by the same factor of about 4.2.

The second fault is the lower bound. The present comment admits that the photo's shorter side must exceed the large width, but nothing enforces it. A 24 by 24 window is composed at 96 by 96, so a 100 by 80 photo leads to `uniform(96, 80)`. Those bounds are reversed, and the result is not a usable side. The new code sees that the widest crop is 80, takes the 80 by 80 crop and enlarges it to the canvas.

I considered throwing for small photos, but a slightly soft background is still a valid background, and the logo is drawn afterwards at full canvas resolution. Enlarging needs a different filter, because `cv::INTER_AREA` is meant for shrinking, so a crop narrower than the canvas uses `cv::INTER_LINEAR`. Crops at least as wide as the canvas keep `cv::INTER_AREA`. Comparing widths is enough, because the crop's height follows from its width in the window's proportions.

Seeded results need care, because a trained cascade depends on the exact samples. For square and wide windows, `photo.height * window.width / window.height` is at least the photo height, so the limit is still the shorter side. The width draw is therefore the same whenever the photo is large enough. Tall windows get different samples from the same seed, which is unavoidable when their crops are chosen differently.

Two details keep the position draws the same as well. A wide crop could go lower in the photo than today's bound of `photo.rows - side + 1` allows, but using that freedom would move existing samples, so I take the larger of width and height in that bound. The two position draws are also arguments of one `cv::Rect` constructor, and C++ leaves their order open. I keep that form instead of naming the draws in separate statements, which could swap the horizontal and vertical draws.

Integer rounding has extremes too. A very small photo with a very wide window could round the crop height to 0, and a very tall window could round the width to 0. The width is therefore at least 1, and the height is clamped between 1 and the photo's height. These cases lose exact proportions, but the rectangle stays valid and inside the photo, so the final intersection is no longer needed.

`makeHeldOutScenes` has a similar problem. It scales each photo to 400 pixels wide and draws a side without looking at the resulting height. A 1600 by 200 photo becomes 400 by 50. With sides from 36 to 80, a draw of 60 then asks for a vertical position from `uniform(0, -10)`. I limit the largest side to the picture's shorter side, so this picture gets a square of 36 to 50 pixels.

If even `minSide` does not fit, as when a 1600 by 100 photo becomes 400 by 25, there is no honest answer. Skipping the photo would break the promise of one scene per photo, and a smaller square would break the size range the caller gave. I throw, and the message gives the photo's path and its scaled size. That needs the path inside the loop, so the loop runs over `photos` and calls `loadGrey` for one path at a time. The tests ask for sides of 36 to 80, and scenes at least 80 pixels high keep their placement.

Missing photos are the next silent case. `opencvDocPhotos` sends index 2 of the sorted list to the held-out set first, so with fewer than three photos that set is empty. Scoring no scenes would then report no finds and no false detections, which looks like a result. An empty held-out set now throws with the folder name. I do not insist on the full twelve held-out pictures, because the installed photo set may differ between package versions and a smaller split is still usable.

`paste` reads and writes the region as single bytes through `at<std::uint8_t>`. On a three-channel scene those indices address individual channel bytes, so the logo lands squeezed and in the wrong place unless OpenCV's debug checks catch it. A type check at the top, before any random draw, makes this an error. A rectangle outside the scene needs nothing new, because `scene(where)` already makes OpenCV raise an error for it.

Both file writers ignore the stream state. If the folder does not exist, `writeSampleFile` and `writeList` return normally, and the trainer later complains about a missing file, or an older file is used by mistake. Closing the stream first and then testing it covers a failed open, a failed write and a failed final flush. One small helper does this for both, and its message follows the existing "cannot read" wording. The bytes and lines written stay the same.

Tests should pin the results that matter. A tall window over a photo with a regular pattern should show equal scaling in both directions, and a photo smaller than the canvas should still give a sample of the requested size. A 400 by 50 scene should hold its square entirely, while a 400 by 25 scene should throw with the path in the message. Writing into a missing folder should throw from both writers, and a colour scene should be refused. A square window with a fixed seed should give the same pixels as before.

@@ -4,6 +4,8 @@
  * turned and shaded logo onto them. sample makes training windows for writeSampleFile, and
  * makeHeldOutScenes pastes the logo once into each held-out photo at a known square.
  * scoreDetections runs a trained cascade over those scenes and compares its hits with the squares.
+ * Crops and squares are fitted to the photo at hand. Where that is impossible, or a file cannot be
+ * written, the functions throw instead of handing on data that would only spoil a later training.
  */
 #include "syntheticsamples.h"
 
@@ -25,6 +27,47 @@
 
 const char* const kDataFolder = "/usr/share/doc/opencv-doc/examples/data";
 
+// Held-out photos are scaled to this many pixels across.
+const int kSceneWidth = 400;
+
+// A random part of a photo in the proportions of window, up to rounding. It is at least as large
+// as window when the photo has room for that; otherwise it is the largest part that fits, and the
+// caller has to enlarge it.
+cv::Rect randomCrop(cv::RNG& random, cv::Size photo, cv::Size window)
+{
+    // A tall window is limited by its height: in a 640 by 480 photo, a crop for a 48 by 96 window
+    // can be 240 pixels wide at most. For square and wide windows the shorter side decides.
+    const int shorterSide = std::min(photo.width, photo.height);
+    const int widest = std::max(1, std::min(shorterSide, photo.height * window.width / window.height));
+    // cv::RNG::uniform excludes its upper bound and needs it above the lower one.
+    const int width = widest > window.width ? random.uniform(window.width, widest) : widest;
+    const int height = std::clamp(width * window.height / window.width, 1, photo.height);
+    // A wide crop stays within the rows open to a square of its width, which keeps the samples
+    // that a seed gives for wide windows.
+    const int rowsNeeded = std::max(width, height);
+    return cv::Rect(random.uniform(0, photo.width - width + 1), random.uniform(0, photo.height - rowsNeeded + 1),
+                    width, height);
+}
+
+// A random square of minSide to maxSide pixels inside a picture whose shorter side is at least
+// minSide. Where maxSide does not fit, the shorter side is the upper limit.
+cv::Rect randomSquare(cv::RNG& random, cv::Size picture, int minSide, int maxSide)
+{
+    const int largest = std::min({maxSide, picture.width, picture.height});
+    // The exclusive upper bound plus one lets the largest side itself occur, and the position
+    // bounds keep the square inside the picture.
+    const int side = random.uniform(minSide, largest + 1);
+    return cv::Rect(random.uniform(0, picture.width - side), random.uniform(0, picture.height - side), side, side);
+}
+
+// Closes the file and throws if opening, writing or the last flush failed.
+void finishWriting(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 PhotoSplit opencvDocPhotos()
@@ -38,6 +81,9 @@
     PhotoSplit split;
     for (size_t i = 0; i < photos.size(); ++i)
         ((i % 5 == 2 && split.heldOut.size() < 12) ? split.heldOut : split.training).push_back(photos[i]);
+    // The third photo is the first one held out, so with fewer there is nothing to detect in.
+    if (split.heldOut.empty())
+        throw std::runtime_error(std::string("too few .jpg photos in ") + kDataFolder);
     return split;
 }
 
@@ -72,6 +118,9 @@
 
 void LogoCompositor::paste(cv::Mat& scene, cv::Rect where)
 {
+    // The blend below addresses single bytes, which are whole pixels only in such a picture.
+    if (scene.type() != CV_8UC1)
+        throw std::runtime_error("the logo can only be pasted into an 8-bit grey picture");
     const double angle = m_random.uniform(-4.0, 4.0);
     const double contrast = m_random.uniform(0.8, 1.2);
     const double brightness = m_random.uniform(-20.0, 20.0);
@@ -102,14 +151,14 @@
 {
     // Compose at four times the size, then shrink: the logo's edges come out smooth.
     const cv::Size large(size.width * 4, size.height * 4);
-    // cv::RNG::uniform excludes its upper bound, so the index stays below the count. The side
-    // chosen next needs a photo whose shorter side exceeds the large width.
+    // cv::RNG::uniform excludes its upper bound, so the index stays below the count.
     const cv::Mat& photo = backgrounds[m_random.uniform(0, static_cast<int>(backgrounds.size()))];
-    const int side = m_random.uniform(large.width, std::min(photo.cols, photo.rows));
-    const cv::Rect crop(m_random.uniform(0, photo.cols - side + 1), m_random.uniform(0, photo.rows - side + 1), side,
-                        side * large.height / large.width);
+    const cv::Mat background = photo(randomCrop(m_random, photo.size(), large));
+    // Area averaging is for shrinking. A small photo gives a crop below the large size, which is
+    // enlarged with linear interpolation. The width tells, as the height follows from it.
+    const int interpolation = background.cols < large.width ? cv::INTER_LINEAR : cv::INTER_AREA;
     cv::Mat canvas;
-    cv::resize(photo(crop & cv::Rect(0, 0, photo.cols, photo.rows)), canvas, large, 0, 0, cv::INTER_AREA);
+    cv::resize(background, canvas, large, 0, 0, interpolation);
     // Shifts of -4..4 large pixels become at most a pixel once the canvas shrinks fourfold. With
     // margin 2, a shift of -4 puts where at -2, and the clip trims it to start at 0.
     const int shiftX = m_random.uniform(-4, 5), shiftY = m_random.uniform(-4, 5);
@@ -133,7 +182,9 @@
         const cv::Mat continuous = sample.isContinuous() ? sample : sample.clone();
         samplefile::appendSample(bytes, continuous.ptr<std::uint8_t>(0), pixels);
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    finishWriting(out, path);
 }
 
 void writeList(const std::string& path, const std::vector<std::string>& lines)
@@ -141,6 +192,7 @@
     std::ofstream out(path);
     for (const std::string& line : lines)
         out << line << "\n";
+    finishWriting(out, path);
 }
 
 std::vector<HeldOutScene> makeHeldOutScenes(const std::vector<std::string>& photos, int minSide, int maxSide,
@@ -150,15 +202,21 @@
     // Placement is seeded apart from the compositor.
     cv::RNG random(seed + 1);
     std::vector<HeldOutScene> scenes;
-    for (const cv::Mat& photo : loadGrey(photos)) {
+    // One photo at a time, so that an error can name the photo it is about.
+    for (const std::string& path : photos) {
+        const cv::Mat photo = loadGrey({path}).front();
         HeldOutScene scene;
-        const double scale = 400.0 / photo.cols;
+        const double scale = double(kSceneWidth) / photo.cols;
         cv::resize(photo, scene.picture, cv::Size(), scale, scale, cv::INTER_AREA);
-        // The exclusive upper bound plus one lets maxSide itself occur, and the position bounds
-        // keep the square inside the picture.
-        const int side = random.uniform(minSide, maxSide + 1);
-        scene.object = cv::Rect(random.uniform(0, scene.picture.cols - side), random.uniform(0, scene.picture.rows - side),
-                                side, side);
+        // Every photo owes the caller a scene, so one that is too flat for the smallest square is
+        // an error and is not skipped.
+        const cv::Size size = scene.picture.size();
+        if (std::min(size.width, size.height) < minSide) {
+            throw std::runtime_error("cannot place a logo of " + std::to_string(minSide) + " pixels in " + path
+                                     + ", which is " + std::to_string(size.width) + " by "
+                                     + std::to_string(size.height) + " when scaled");
+        }
+        scene.object = randomSquare(random, size, minSide, maxSide);
         compositor.paste(scene.picture, scene.object);
         scenes.push_back(scene);
     }
